The focus ring on screen can fall out of step with what the program says it should be. When a compound control hands its focus to a field inside it, only that field is marked and repainted. The control itself, although it counts as focused, neither draws nor clears its ring in time, and style sheet rules on "keyboardFocus" skip it. A ring already on screen also keeps its former colour when the tracking is installed again with another one. Such parent controls should gain and lose the mark together with their inner field, and a new colour should show at once.

The tracker marks exactly one widget at a time. A mode change calls mark() on QApplication::focusWidget(), and a focus change calls mark() on old and then on now. That is right for a control that holds the focus itself. It is wrong for a compound control that calls setFocusProxy() on an inner field, because Qt then gives the focus to the field, and the field is the only widget these calls ever reach.

The query side already takes a wider view. showsFocusRing() asks widget.hasFocus(), and Qt answers that by following the focus proxies, so it returns true for the compound control as well as for its field. The control is therefore entitled to draw a ring, but the tracker never sets its property and never calls update() on it. Repainting the inner field does not help, since that repaint is clipped to the field's own rectangle, while drawFocusRing() works along the edge of the outer control.

A concrete case is a panel P with a QLineEdit E as its focus proxy. The user presses Tab and E receives the focus. At present "keyboardFocus" becomes true on E, it remains unset on P, and P gets no repaint, although showsFocusRing(P) is true. If P is later repainted for some other reason, the ring appears late. When the focus then moves on, mark(old, false) reaches E only, so P's ring stays on screen until something else happens to repaint P.

With the change, the same Tab press gives a carrier list of E and P. Both get the property set to true and both are updated. When the focus leaves for a button B, the new list holds only B, so E and P are both unmarked and updated, and then B is marked. In mouse mode the same lists are built, but the property stays false. Carriers are still updated there, as the focused widget is today.

To decide who carries the mark, I start at the focused widget and walk up through its parents as far as its window. An ancestor counts when following its focus proxies to the end leads to the focused widget. Following the whole chain matters for nested controls, where an outer panel delegates to an inner panel that delegates to the field. The walk terminates, because Qt refuses a setFocusProxy() call that would close a loop.

I considered scanning every widget in the window for a matching proxy. It costs more on each focus change, and it also gives a worse result. Some Qt controls are built the other way round: the line edit inside a spin box names the spin box as its proxy. A full scan would mark that line edit too, and a style sheet rule for line edits would then draw a second ring inside the spin box. Looking only at ancestors keeps such inner parts unmarked.

The walk includes the window itself and then stops. A window that delegates its focus to a child already makes showsFocusRing() return true, so marking it keeps the property and the query in agreement. Stopping there matters for dialogs, because a dialog's parent widget belongs to another window and should have no part in the dialog's focus.

The tracker has to remember the carriers instead of recomputing them from old when the focus leaves. By that time the proxy may have been replaced, or the inner field may be in the middle of its destruction, and a walk from old would no longer find the parent that still carries the mark. Keeping carriers_ means that the widgets which were marked are the ones that get unmarked. The entries are QPointer, so a destroyed widget turns into a null pointer, and the null check in mark() already skips that.

Once the list exists, mode changes and focus changes can share one operation, moveMarkTo(). It swaps in the new list, unmarks the previous carriers that are not in it, and marks the current ones according to keyboardMode_. For a mode change with the focus in place, the two lists are normally equal, so nothing is unmarked first and each carrier is restyled at most once. The early return in setKeyboardMode() still stops held arrow keys from doing any of this work.

In onFocusChanged() I keep the refresh of WA_KeyboardFocusChange on now->window(), and I do it before any mark moves. A carrier that consults showsFocusRing() while it is being restyled then gets the current answer. The old argument is no longer needed there. The constructor also fills the list from QApplication::focusWidget(), because a widget may already have the focus when the tracking is installed, and its first loss of focus must still be handled as it is today.

The colour has the same kind of staleness. installKeyboardFocusTracking() assigns ringColour on every call, but when a tracker already exists, nothing tells the focused control to repaint. The look code passes the skin's accent colour here, so a skin change while the program runs would probably be the usual way to hit this. If the colour goes from the initial orange, 0xFF8200, to a blue, focusRingColour() reports blue immediately, while the control on screen keeps its orange ring until its next repaint.

The remembered carriers make this simple to solve. If the colour differs from the previous one and a tracker exists, the tracker calls update() on each carrier. This needs no repolish, since the "keyboardFocus" property does not change. Installing the same colour again does no extra work, and the first installation has no earlier ring of its own to correct. Only one tracker is created, as before.

Existing callers should notice no difference. The slider and button painters ask showsFocusRing(*this) and draw into their own rect(), and a control without a proxy still has itself as carrier. One limit remains with Qt: it sends no notification when a focus proxy is assigned, so a proxy set while its field already has the focus is picked up at the next focus or mode change. That seems acceptable, because compound controls normally set their proxy while they are being constructed.

A test should place a panel with a proxied line edit beside a button, press Tab and expect the property to be true on both the panel and the line edit. It should then move the focus to the button and expect both to be false, and repeat the check for a mouse press that leaves keyboard mode with the focus in place. Deleting the focused line edit should leave the panel unmarked. For the colour, counting paint events on a focused widget after a second installation with another colour is enough, together with a check that a spin box's inner line edit stays unmarked.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QWidget>
 
+#include <utility>
+
 namespace quillmar {
 namespace {
 
@@ -17,7 +20,40 @@
 // and focusRingColour() can read it. Until the first install it is this orange.
 QColor ringColour(0xFF, 0x82, 0x00);
 
-// Follows the input that moves the focus and marks the focused widget.
+// Guarded pointers, since a marked widget may be deleted before the focus moves on.
+using CarrierList = QList<QPointer<QWidget>>;
+
+// The widget that really gets the focus when `widget` is given it. Qt refuses a focus proxy that
+// would close a loop, so the walk ends.
+const QWidget* focusTarget(const QWidget* widget) {
+    while (widget->focusProxy() != nullptr) {
+        widget = widget->focusProxy();
+    }
+    return widget;
+}
+
+// The widgets that carry the mark while `focused` has the focus: the widget itself and each
+// ancestor, up to its window, that hands its focus to it, as a compound control does with its
+// inner field. Only ancestors count: the line edit inside a spin box has the spin box as its
+// proxy, and marking it too would show a second ring inside the first.
+CarrierList carriersOf(QWidget* focused) {
+    CarrierList carriers;
+    if (focused == nullptr) {
+        return carriers;
+    }
+    carriers.append(focused);
+    QWidget* widget = focused;
+    while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+        widget = widget->parentWidget();
+        if (focusTarget(widget) == focused) {
+            carriers.append(widget);
+        }
+    }
+    return carriers;
+}
+
+// Follows the input that moves the focus and marks the focused widget, together with the compound
+// controls that hand their focus to it.
 class KeyboardFocusTracker : public QObject {
 public:
     explicit KeyboardFocusTracker(QApplication& application) : QObject(&application) {
@@ -25,7 +61,18 @@
         // widget does.
         application.installEventFilter(this);
         connect(&application, &QApplication::focusChanged, this,
-                [this](QWidget* old, QWidget* now) { onFocusChanged(old, now); });
+                [this](QWidget* /*old*/, QWidget* now) { onFocusChanged(now); });
+        // A widget may already have the focus when the tracking is installed.
+        carriers_ = carriersOf(QApplication::focusWidget());
+    }
+
+    // Redraws the ring where it may be on screen, after its colour has changed.
+    void repaintCarriers() {
+        for (QWidget* widget : std::as_const(carriers_)) {
+            if (widget != nullptr) {
+                widget->update();
+            }
+        }
     }
 
 protected:
@@ -54,7 +101,7 @@
 private:
     void setKeyboardMode(bool on) {
         // The early return limits restyling to real mode changes, so held arrow keys do not
-        // repolish the focused widget again and again.
+        // repolish the carriers again and again.
         if (on == keyboardMode_) {
             return;
         }
@@ -64,21 +111,21 @@
         for (QWidget* window : QApplication::topLevelWidgets()) {
             window->setAttribute(Qt::WA_KeyboardFocusChange, on);
         }
-        mark(QApplication::focusWidget(), on);
-    }
-
-    void onFocusChanged(QWidget* old, QWidget* now) {
-        // The widget losing focus is always unmarked. The one gaining it is marked by the current
-        // mode, and its window's attribute is refreshed.
-        mark(old, false);
+        moveMarkTo(QApplication::focusWidget());
+    }
+
+    void onFocusChanged(QWidget* now) {
+        // The window's attribute is refreshed before the mark moves, so a carrier that asks
+        // showsFocusRing() while it is restyled gets the current answer.
         if (now != nullptr) {
             now->window()->setAttribute(Qt::WA_KeyboardFocusChange, keyboardMode_);
-            mark(now, keyboardMode_);
-        }
+        }
+        moveMarkTo(now);
     }
 
     // Sets the property and repaints, restyling the widget when a style sheet may use it.
     static void mark(QWidget* widget, bool on) {
+        // A carrier that has been deleted in the meantime arrives here as a null pointer.
         if (widget == nullptr) {
             return;
         }
@@ -93,17 +140,38 @@
         widget->update();
     }
 
+    // Unmarks the former carriers that do not carry the mark for `focused`, and marks the ones
+    // that do by the current mode. The former carriers are remembered, not looked up again: their
+    // focus proxy may have changed or gone since they were marked.
+    void moveMarkTo(QWidget* focused) {
+        const CarrierList previous = std::exchange(carriers_, carriersOf(focused));
+        const CarrierList current = carriers_;
+        for (const QPointer<QWidget>& widget : previous) {
+            if (!current.contains(widget)) {
+                mark(widget, false);
+            }
+        }
+        for (const QPointer<QWidget>& widget : current) {
+            mark(widget, keyboardMode_);
+        }
+    }
+
     bool keyboardMode_ = false;
+    CarrierList carriers_;  // of the widget that has the focus; empty when none has it
 };
 
 }  // namespace
 
 void installKeyboardFocusTracking(QApplication& application, const QColor& colour) {
     // The colour is replaced on every call, but only one tracker is ever created while it lives.
+    // A ring that is already on screen is redrawn when its colour changes.
+    const bool colourChanged = colour != ringColour;
     ringColour = colour;
     static QPointer<KeyboardFocusTracker> tracker;
     if (tracker == nullptr) {
         tracker = new KeyboardFocusTracker(application);  // owned by the application
+    } else if (colourChanged) {
+        tracker->repaintCarriers();
     }
 }
 
@@ -127,7 +195,8 @@
 
 bool showsFocusRing(const QWidget& widget) {
     // Both conditions are needed: a widget keeps the focus after a mouse press, but its window
-    // then leaves keyboard mode.
+    // then leaves keyboard mode. hasFocus() follows the focus proxies, so a compound control
+    // answers for its inner field; the tracker repaints such a control along with the field.
     return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
